The WAV tests write samples at 48 kHz stereo alone, so a mistake in mono or at another rate could pass unnoticed. Several checks are also thin. The provisional header is judged by its data length, and the repaired and very long files only by header values and file size, so damaged samples would go unseen. Please cover common mono and stereo formats from writing to repair, with each header field and the samples checked. Also cover writing a header at the current file position, a writer that changes owner, refused repairs leaving files untouched, and converted mono packets reaching the file.

The central weakness is how little of each file the present checks look at. While the writer is still open, the test reads only offset 40 of the provisional header and expects zero. A provisional header with a wrong sample rate or channel count would satisfy that line. Yet those fields matter most if the process dies, because a repair has to take the rate and channel count from somewhere, and that is probably this header.

The repair check has a similar gap. Its comment says that the samples stay as they were, but the check beside it only compares the file size with 44 + 4003. Suppose a repair wrote four bytes too many and overwrote the first frame. The size would still be 4047, the first 44 bytes could still be correct, and the test would pass. The comment promises more than the line proves.

The test with the saturated length counter has the same shape. It expects 44 + 64 bytes and reads the two length fields at their maximum. It does not look at the 64 bytes themselves, although two chunks of 0x11 were appended. Continuing to write real samples past the limit is half of what that test is about, so I want the content compared as well.

The second issue is the range of formats. The exact-bytes test works through 48000 Hz with 2 channels, and the mono header near it holds no data. Mono is where a wrong block size shows up: a frame is 2 bytes there and 4 bytes in stereo, so code that assumes 4 is right for stereo and halves the mono frame count.

I want one helper, expect_header, that reads all fields of the 44-byte header by offset and derives the expected values from rate, channels and data length. The alternative already used in the repair test is comparing with wav_header_bytes. That is compact and worth keeping, but it asks the production function to confirm its own output. Working out byte rate and block size in the test gives a second opinion, and a mismatch then names the field instead of printing two 44-byte strings.

The RIFF size needs care in that helper. It is the data length plus 36, but it stops at 0xFFFFFFFF. I compute the sum in 64 bits and take the minimum, so the helper also serves the saturation cases. For a data length of 0xFFFFFFFF the sum does not wrap, and the expected field is 0xFFFFFFFF. The explicit expectation on c.data_len stays beside the helper call.

For formats, a short table of 16000 and 44100 Hz mono plus 44100 and 48000 Hz stereo is enough. It varies rate and channel count separately. I leave out larger channel counts: the header arithmetic probably handles them, but repair_wav refuses headers the capture does not write, and I do not want to guess at that boundary here.

The file test per format appends packets of 3, 0 and 5 frames, each filled with its own byte value, and keeps the same bytes in a string. In mono that makes 6 + 0 + 10 = 16 bytes, and in stereo 12 + 0 + 20 = 32. Both must finalise to 8 frames. The empty packet must neither fail nor disturb the count, and comparing everything after byte 44 shows that the packets arrive in order.

The header writer is also public on its own, with the promise that it writes at the file's current position. I can pin that by seeking to offset 10 in a file of 100 'x' characters. The header must then occupy bytes 10 to 53, with 10 old bytes before it and 46 after it. With a read-only descriptor I expect only that the call fails. The exact error text is probably the errno one, but I leave it out of this check.

Ownership deserves a case because WavFile closes its descriptor on destruction. I assign an open writer to one declared outside the block and let the old object go. If the old object still held the descriptor, the next append would fail. The new owner must also carry the count: 4 bytes before the move and 4 after it give 2 stereo frames. This goes through move assignment, which is distinct from passing a writer to finalize_wav by value.

For repair, I run the same formats with 25 whole frames and one extra byte. In 16000 Hz mono the file holds 51 bytes of samples. The header must say 50 and the track 25 frames, while the file keeps all 51 bytes. In stereo the numbers are 101 and 100. This exercises the rounding with both block sizes. I also check that the repaired track in the existing test reports start_qpc as 0, which is what the declaration promises.

Refusals need a check on the file as well as on the message, since a repair that rejects a file after writing to it would destroy someone's data. I pick three inputs whose refusal follows clearly from the contract: our own header cut to 43 bytes, a header tagged RIFX, and 1000 bytes of 'x'. I deliberately leave out a header with no samples behind it and a file that is already finalised, because the contract does not spell out those outcomes clearly enough to pin them here.

The conversion tests stop at the output buffer, and the integer case there uses 2 channels. One mono case can join conversion and writer: three floats, then two integers through the same buffer, appended to one file. The float 0.5 becomes 16383, stored as FF 3F, and the integer 1234 is stored as D2 04. Spelling the ten bytes out also pins the byte order, which a comparison by memcmp with native integers leaves to the machine. If the buffer were not cleared between packets, the file would hold more than 5 frames.

All of this rests on behaviour that audio.h states or that neighbouring checks already rely on, so the program itself should not need to change. The includes grow by algorithm for std::min and by the standard headers for the types and functions the test uses directly. The opening comment should also say how headers are judged, so that whoever writes the next case reaches for the same helper.

@@ -3,17 +3,25 @@
  * to 16-bit integers. The file tests follow one order: create_wav puts down a 44-byte header with
  * a data length of zero, append_samples adds raw bytes and counts them in data_len, and
  * finalize_wav takes the writer by move and rewrites the header from that count. repair_wav covers
- * a file that missed the last step and takes the length from the file size instead.
+ * a file that missed the last step and takes the length from the file size instead. expect_header
+ * reads a header field by field against values worked out in this file, and kFormats lists the
+ * formats that the writer and the repair are taken through.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio_helpers.h"
 #include "morvix/audio.h"
@@ -33,6 +41,33 @@
   std::string s;
   for (int b : v) s += static_cast<char>(b);
   return s;
+}
+
+struct TestFormat {
+  uint32_t rate;
+  uint16_t channels;
+};
+// Rate and channel count vary separately; a frame is 2 bytes in mono and 4 in stereo.
+constexpr TestFormat kFormats[] = {{16000, 1}, {44100, 1}, {44100, 2}, {48000, 2}};
+
+// Checks every field of the header that `file` starts with. The expected values are worked out here
+// and not by wav_header_bytes, which would only confirm itself.
+void expect_header(const std::string& file, uint32_t rate, uint16_t channels, uint32_t data_len) {
+  SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " +
+               std::to_string(data_len) + " bytes");
+  ASSERT_GE(file.size(), 44u);
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(le32(file, 4), std::min<uint64_t>(uint64_t{data_len} + 36, 0xFFFFFFFFu));
+  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le32(file, 16), 16u);  // length of the format chunk
+  EXPECT_EQ(le16(file, 20), 1u);   // integer PCM
+  EXPECT_EQ(le16(file, 22), channels);
+  EXPECT_EQ(le32(file, 24), rate);
+  EXPECT_EQ(le32(file, 28), rate * channels * 2u);
+  EXPECT_EQ(le16(file, 32), channels * 2u);
+  EXPECT_EQ(le16(file, 34), 16u);  // bits per sample
+  EXPECT_EQ(file.substr(36, 4), "data");
+  EXPECT_EQ(le32(file, 40), data_len);
 }
 
 TEST(WavHeader, ExactBytes) {
@@ -54,6 +89,34 @@
   EXPECT_EQ(le32(mono, 28), 88200u);
   EXPECT_EQ(le16(mono, 32), 2u);
   EXPECT_EQ(le32(mono, 40), 0u);
+}
+
+TEST(WavHeader, EveryFieldFollowsTheFormat) {
+  for (const auto& f : kFormats) {
+    const std::string h = wav_header_bytes(f.rate, f.channels, 0x1008);
+    EXPECT_EQ(h.size(), 44u);
+    expect_header(h, f.rate, f.channels, 0x1008);
+  }
+}
+
+TEST(WavHeader, IsWrittenAtTheCurrentPosition) {
+  const auto path = fresh_dir("p") / "at.bin";
+  ASSERT_TRUE(write_file_atomic(path, std::string(100, 'x')));
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 10, SEEK_SET), 10);
+  EXPECT_TRUE(write_wav_header(fd, 44100, 1, 6));
+  ::close(fd);
+  const std::string b = *read_file(path);
+  ASSERT_EQ(b.size(), 100u);
+  EXPECT_EQ(b.substr(0, 10), std::string(10, 'x'));
+  expect_header(b.substr(10, 44), 44100, 1, 6);
+  EXPECT_EQ(b.substr(54), std::string(46, 'x'));
+
+  const int read_only = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(read_only, 0);
+  EXPECT_FALSE(write_wav_header(read_only, 44100, 1, 6));
+  ::close(read_only);
 }
 
 // The RIFF size is data_len + 36 in 32 bits. For 0xFFFFFFFF - 35 the sum is 2^32 and would wrap to
@@ -70,6 +133,7 @@
     const std::string h = wav_header_bytes(48000, 2, c.data_len);
     EXPECT_EQ(le32(h, 4), c.riff) << c.data_len;
     EXPECT_EQ(le32(h, 40), c.data_len);
+    expect_header(h, 48000, 2, c.data_len);  // the other fields are not disturbed
   }
 }
 
@@ -81,7 +145,7 @@
   // The writer is still open here, so the header must already have reached the file and not wait
   // in a buffer of the process.
   EXPECT_EQ(std::filesystem::file_size(path), 44u);
-  EXPECT_EQ(le32(*read_file(path), 40), 0u);  // provisional header
+  expect_header(*read_file(path), 48000, 2, 0);  // provisional header
 
   const std::vector<uint8_t> chunk = {1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_TRUE(append_samples(*wav, chunk));
@@ -96,6 +160,48 @@
   ASSERT_EQ(b.size(), 60u);
   EXPECT_EQ(b.substr(0, 44), wav_header_bytes(48000, 2, 16));
   EXPECT_EQ(b.substr(44, 8), std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+}
+
+TEST(WavFile, EveryFormatKeepsItsSamplesAndFrameCount) {
+  const auto dir = fresh_dir("fmt");
+  for (const auto& f : kFormats) {
+    const auto path = dir / (std::to_string(f.rate) + "." + std::to_string(f.channels) + ".wav");
+    auto wav = create_wav(path, f.rate, f.channels);
+    ASSERT_TRUE(wav) << wav.error().full();
+    // Packets of different lengths, one of them empty, each filled with a value of its own.
+    std::string samples;
+    for (const size_t frames : {3u, 0u, 5u}) {
+      const std::vector<uint8_t> packet(frames * f.channels * 2, static_cast<uint8_t>(frames));
+      ASSERT_TRUE(append_samples(*wav, packet)) << path;
+      samples.append(packet.begin(), packet.end());
+    }
+    auto total = finalize_wav(std::move(*wav));
+    ASSERT_TRUE(total) << path;
+    EXPECT_EQ(*total, 8u) << path;
+    const std::string b = *read_file(path);
+    expect_header(b, f.rate, f.channels, static_cast<uint32_t>(samples.size()));
+    EXPECT_EQ(b.substr(44), samples) << path;
+  }
+}
+
+TEST(WavFile, AMovedWriterGoesOnWithTheSameFile) {
+  const auto path = fresh_dir("m") / "a.wav";
+  const std::vector<uint8_t> chunk = {1, 2, 3, 4};
+  WavFile kept;
+  {
+    auto wav = create_wav(path, 44100, 2);
+    ASSERT_TRUE(wav);
+    ASSERT_TRUE(append_samples(*wav, chunk));
+    kept = std::move(*wav);
+    // The old owner is destroyed here and must not close the file under the new one.
+  }
+  ASSERT_TRUE(append_samples(kept, chunk));
+  auto frames = finalize_wav(std::move(kept));
+  ASSERT_TRUE(frames);
+  EXPECT_EQ(*frames, 2u);  // the 4 bytes from before the move are counted too
+  const std::string b = *read_file(path);
+  expect_header(b, 44100, 2, 8);
+  EXPECT_EQ(b.substr(44), bytes_of({1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
 TEST(WavFile, CreateTruncatesAnExistingFile) {
@@ -144,8 +250,8 @@
   EXPECT_EQ(*frames, 0xFFFFFFFFu / 2 / 2);
   const std::string b = *read_file(path);
   EXPECT_EQ(b.size(), 44u + 64u);
-  EXPECT_EQ(le32(b, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(le32(b, 40), 0xFFFFFFFFu);
+  expect_header(b, 48000, 2, 0xFFFFFFFFu);  // the RIFF size is at its maximum as well
+  EXPECT_EQ(b.substr(44), std::string(64, '\x11'));
 }
 
 TEST(WavFile, FinalizeReportsAWriteFailure) {
@@ -181,7 +287,9 @@
   // 4003 bytes hold 1000 whole frames of 4 bytes, so the header says 4000 and the 3 bytes left
   // over are not counted.
   EXPECT_EQ(bytes.substr(0, 44), wav_header_bytes(48000, 2, 4000));
-  EXPECT_EQ(bytes.size(), 44u + 4003u);  // the samples stay as they were
+  expect_header(bytes, 48000, 2, 4000);
+  EXPECT_EQ(bytes.substr(44), std::string(4003, '\x07'));  // the samples stay as they were
+  EXPECT_EQ(track->start_qpc, 0u);                         // the file does not know its start
 
   const auto riff = dir / "riff.wav";
   {
@@ -201,6 +309,43 @@
     auto r = repair_wav(path);
     ASSERT_FALSE(r) << path;
     EXPECT_EQ(r.error().message(), message) << path;
+  }
+}
+
+TEST(RepairWav, EveryFormatCountsWholeFramesOnly) {
+  const auto dir = fresh_dir("fmt");
+  for (const auto& f : kFormats) {
+    const auto path = dir / (std::to_string(f.rate) + "." + std::to_string(f.channels) + ".wav");
+    const uint32_t whole = 25u * f.channels * 2u;
+    {
+      auto wav = create_wav(path, f.rate, f.channels);
+      ASSERT_TRUE(wav) << wav.error().full();
+      ASSERT_TRUE(append_samples(*wav, std::vector<uint8_t>(whole + 1, 7)));  // one byte of a 26th frame
+    }
+    auto track = repair_wav(path);
+    ASSERT_TRUE(track) << track.error().full();
+    EXPECT_EQ(track->frames, 25u) << path;
+    EXPECT_EQ(track->sample_rate, f.rate);
+    EXPECT_EQ(track->channels, f.channels);
+    const std::string b = *read_file(path);
+    expect_header(b, f.rate, f.channels, whole);
+    EXPECT_EQ(b.substr(44), std::string(whole + 1, '\x07')) << path;
+  }
+}
+
+TEST(RepairWav, RefusedFilesKeepTheirBytes) {
+  const auto dir = fresh_dir("refused");
+  const std::string ours = wav_header_bytes(48000, 2, 0);
+  const std::pair<std::string, std::string> refused[] = {
+      {"short.wav", ours.substr(0, 43)},  // one byte less than a header
+      {"tag.wav", "RIFX" + ours.substr(4) + std::string(8, '\x07')},
+      {"noise.wav", std::string(1000, 'x')}};
+  for (const auto& [name, bytes] : refused) {
+    ASSERT_TRUE(write_file_atomic(dir / name, bytes));
+    auto r = repair_wav(dir / name);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().message(), "不是可修复的 WAV 文件") << name;
+    EXPECT_EQ(*read_file(dir / name), bytes) << name;
   }
 }
 
@@ -236,5 +381,25 @@
   EXPECT_EQ(std::memcmp(out.data(), in.data(), 12), 0);
 }
 
+TEST(ConvertToI16, MonoPacketsReachTheFileLowByteFirst) {
+  const std::vector<float> floats = {0.5f, -0.5f, 1.0f};
+  const std::vector<int16_t> ints = {1234, -32768};
+  const auto path = fresh_dir("c") / "a.wav";
+  auto wav = create_wav(path, 16000, 1);
+  ASSERT_TRUE(wav);
+  std::vector<uint8_t> packet;  // used for both packets, so the second must replace the first
+  convert_to_i16(floats.data(), 3, 1, true, packet);
+  ASSERT_TRUE(append_samples(*wav, packet));
+  convert_to_i16(ints.data(), 2, 1, false, packet);
+  ASSERT_TRUE(append_samples(*wav, packet));
+  auto frames = finalize_wav(std::move(*wav));
+  ASSERT_TRUE(frames);
+  EXPECT_EQ(*frames, 5u);
+  const std::string b = *read_file(path);
+  expect_header(b, 16000, 1, 10);
+  // 16383, -16383, 32767, 1234 and -32768.
+  EXPECT_EQ(b.substr(44), bytes_of({0xFF, 0x3F, 0x01, 0xC0, 0xFF, 0x7F, 0xD2, 0x04, 0x00, 0x80}));
+}
+
 }  // namespace
 }  // namespace morvix::audio
